BM_DownRays casts the same rays on every pass, and PhysicsWorld can answer repeated ray queries from memory, which the raw Bullet side lacks. The benchmark's results should show how much of our ray work was remembered, so readers can judge the reported ratio.

The passes in BM_DownRays use the same rays, and its results say whether both sides found the same number of hits. They do not say how our side got its answers. PhysicsWorld remembers what each collider answered and which colliders a query met in the broadphase, and this is on by default. From the second pass on, some of our rays may therefore repeat remembered work, while raw Bullet does its queries afresh. A low ratio could come from a cheap wrapper or from the memory, and nothing reported tells the two apart.

PhysicsWorld already keeps running totals in Stats, so I copy them before the loop and take differences after it. The differences matter because the totals belong to a singleton and may include earlier work. Switching the memory off with setRemembersPairs would measure something other than the default behaviour, and a benchmark argument for it would change the benchmark's reported name. Two extra counters leave the timed work and the printed line alone. Both reads of the totals stay outside the loop, so they add nothing to the measured times.

The first counter, pairs_remembered, is the share of collider tests answered from memory. If pairsRemembered grows by 300 and pairsComputed by 100, the results show nothing about it today; with the counter they show 0.75. The second, walks_remembered, is the number of remembered broadphase walks per ray. With five passes where the first is all new and the other four are fully remembered, it reads 0.8. Both cover the whole run, unlike the hit counts, which are those of the last pass.

If no collider test is counted at all, the share would be zero divided by zero, so it reports 0 in that case. The walk figure divides by iterations times kRays, which is positive once the loop has run. I would not assert a particular value, since how much PhysicsWorld retains across 100,000 rays is its own affair; a check should only expect the share to lie between 0 and 1.

@@ -136,6 +136,8 @@
     const LayerMask mask = ~layerBit(5);  // all but the plants, as a game ray would filter
     Stopwatch::duration ours{}, bullet{};
     int oursHits = 0, rawHits = 0;
+    // The totals run on for the life of the process, so the loop's share is a difference.
+    const PhysicsWorld::Stats before = physics.stats();
     for (auto _ : state) {
         // Reset on each pass, so the counts reported at the end are those of the last pass over
         // the origins. The passes use the same rays.
@@ -168,6 +170,16 @@
     // Guards the ratio: if one side found more hits than the other, the two did different work. It
     // compares totals, not single rays.
     state.counters["same_hits"] = oursHits == rawHits ? 1 : 0;
+    // Our side may answer a repeated ray from memory, which raw Bullet cannot, so the ratio is to be
+    // read together with these two: the share of collider tests that were remembered, and the
+    // remembered walks through the broadphase per ray. Both cover all passes, the first included.
+    const PhysicsWorld::Stats& after = physics.stats();
+    const double remembered = static_cast<double>(after.pairsRemembered - before.pairsRemembered);
+    const double computed = static_cast<double>(after.pairsComputed - before.pairsComputed);
+    const double walks = static_cast<double>(after.walksRemembered - before.walksRemembered);
+    const double pairs = remembered + computed;
+    state.counters["pairs_remembered"] = pairs > 0 ? remembered / pairs : 0.0;
+    state.counters["walks_remembered"] = walks / (static_cast<double>(state.iterations()) * kRays);
     state.SetItemsProcessed(state.iterations() * kRays);
     std::printf("down rays: %d colliders, %d rays, ours / raw Bullet = %.3f (hits %d vs %d)\n",
                 static_cast<int>(physics.colliderCount()), kRays, ratio, oursHits, rawHits);
